SpawnLauncher::start can answer as if all went well when it did not. If a step of preparing the start fails, for example redirecting a hidden program's output to /dev/null, the program still starts without that step and the caller gets its pid. If the system refuses the thread that reaps the child, start throws while the child is already running, and nobody will reap it.

A start should be complete or not happen. When any preparation step fails, or no thread can be had for reaping, no program should run and the answer should be 0. Successful starts should behave as they do today.

SpawnLauncher::start has a simple contract: a non-zero token for a program that is running, and 0 for one that did not start. The present code keeps this contract for the one call it checks, posix_spawnp. Everything before that call and everything after it can also fail, and neither side leads to the answer 0.

The first side is the setup. The calls that initialise the file actions and the attributes, set the signal mask and dispositions, add the closefrom action and add the /dev/null opens all return an error number. The code drops each of these results. When one is an error, the requested step is simply missing from what posix_spawnp receives, and posix_spawnp has no means of knowing that it was wanted.

A hidden start shows the effect. Take start({"viewer", "a b"}, true), and let the posix_spawn_file_actions_addopen call for descriptor 1 return ENOMEM. Today the loop goes on to descriptor 2, posix_spawnp succeeds, and the caller receives a pid, say 4312. The viewer then inherits the program's own standard output and writes there, although the caller asked for a hidden program. With the result checked, the same call returns 0 at descriptor 1 and no viewer exists.

The second side is the reaper. The std::thread that calls waitpid is created after posix_spawnp has succeeded, and its constructor throws std::system_error when the system has no thread to give. In the same example, child 4312 is already running at that moment, the exception leaves start instead of a token, and no one waits for the child, so it stays a zombie once it ends. Callers pass the returned number straight on, so they probably do not expect an exception here.

Catching the exception where the thread is created now would not be enough. Answering 0 would be untrue, because the program runs. Answering the pid would be true but would leave the zombie. Killing the child in the handler would stop a program that may already have done something the user can see. The order is the actual cause, so I want the thread to exist before the child does. If no thread can be had, nothing has been started yet and 0 is the honest answer.

A thread created first does not know the pid, so it needs a way to receive it. A std::promise<pid_t> with its future does exactly this: the thread blocks in get until start hands over a value. I put the promise in a small class, ChildReaper. Its begin creates the detached thread and answers false on std::system_error, and its watch passes the pid on. A mutex with a condition variable would also work, but it would need shared ownership written by hand, because the detached thread can outlive the call to start. The shared state of a future already handles that.

Calling posix_spawnp inside the thread is another option, since the thread would then know the pid by itself. But start would have to wait for the result to come back, so it needs the same kind of handover in the other direction. It would also move the setup, the arguments and the environment pointer to another thread for no gain. A single shared reaper for all children is a larger design, and SpawnLauncher is documented as using a thread per child, so I keep that.

The new order brings one case that does not exist today: the thread is waiting and posix_spawnp fails. A promise destroyed without a value makes get throw in the detached thread, and that would terminate the whole program. So the ChildReaper destructor delivers 0 whenever no pid was handed over. This covers the failed spawn and any other way out of start after begin.

That 0 must not reach waitpid. For waitpid, a pid of 0 means any child in the caller's process group, so the thread could take the exit status of an unrelated child. The reaping function therefore returns at once when it receives 0. For start({"/no/such/program"}, false) the answer is 0 as it is today. The difference is that a thread is created, receives 0 and ends without waiting for anything. One short-lived thread per failed start is a price I accept.

For the setup, a check with an early return 0 after each step fits the function, which already leaves that way when posix_spawnp fails. I prefer this to collecting the errors in a flag and testing it at the end, because the later steps should not operate on objects whose initialisation failed. SpawnSetup frees its two objects in its destructor, so an early return leaks nothing.

The destructor does need care, though. Today it destroys both objects unconditionally, and destroying one that was never initialised is undefined. SpawnSetup therefore records separately whether the file actions and the attributes were initialised, and destroys only those that were. Its ready function is true when both are, and start asks it before touching either. If posix_spawnattr_init fails after the file actions were made, the file actions are still freed and start answers 0.

A successful start keeps its behaviour. The mask, the dispositions, the flags, the closefrom from descriptor 3 and the /dev/null opens have the same arguments in the same order, and the token is still the pid. The waitpid loop still retries on EINTR. A pid of 4312 goes through watch to the waiting thread, which then blocks in waitpid until that child ends. If the child ends before the thread wakes, waitpid collects it just the same. The new pieces need the future and system_error headers from the standard library.

A test can pin the 0 guard without provoking resource failures. It forks a child of its own that exits with a known status, calls start on a program that does not exist, expects 0, and then collects its own child with that status. The existing checks on real starts, hidden and not, should pass unchanged. The failure of a setup step or of thread creation is harder to force. It probably needs an allocation or resource limit set in a separate process, where the expectation would be the answer 0, no exception and no child to wait for.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,16 +38,58 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Which of the two were initialised; only those may be used and destroyed.
+  bool actionsMade = false;
+  bool attributesMade = false;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+    attributesMade = posix_spawnattr_init(&attributes) == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+  bool ready() const { return actionsMade && attributesMade; }
+};
+
+// Reaps one child on a thread of its own. The thread is there before the child, so that no
+// child runs without somebody to reap it; a start that fails lets the thread go.
+class ChildReaper {
+ public:
+  ChildReaper() = default;
+  ~ChildReaper() {
+    if (!given_) child_.set_value(0);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  // Answers false when the system gives no thread.
+  bool begin() {
+    try {
+      std::thread(reap, child_.get_future()).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void watch(pid_t pid) {
+    child_.set_value(pid);
+    given_ = true;
+  }
+
+ private:
+  static void reap(std::future<pid_t> child) {
+    const pid_t pid = child.get();
+    // No child was started; waitpid would take 0 for any child of our process group.
+    if (pid == 0) return;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> child_;
+  bool given_ = false;
 };
 
 }  // namespace
@@ -56,35 +100,39 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // A start is complete or does not happen: any step that fails ends it before the spawn.
   SpawnSetup setup;
+  if (!setup.ready()) return 0;
   // The child starts with the default signal dispositions and mask, whatever ours are.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0 ||
+      posix_spawnattr_setflags(&setup.attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    return 0;
   // The child gets the standard streams alone: the program's files (its log, the tables it
   // holds open) stay the program's, whichever of them were opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return 0;
   std::vector<char*> hiddenEnv;
   char** env = environ;
   if (hide) {
-    for (int fd : {0, 1, 2})
-      posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
-                                       fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (int fd : {0, 1, 2}) {
+      if (posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                           fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
+        return 0;
+    }
     hiddenEnv = hiddenEnvironment();
     env = hiddenEnv.data();
   }
+  ChildReaper reaper;
+  if (!reaper.begin()) return 0;
   pid_t pid = 0;
   if (posix_spawnp(&pid, args.front(), &setup.actions, &setup.attributes, args.data(), env) != 0)
     return 0;
   // The child is reaped as soon as it ends; nobody waits for it here.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reaper.watch(pid);
   return static_cast<int32_t>(pid);
 }
 
